The physics entity tests have solid blocks only below z = 0, so they never check how a body behaves when a wall stops it sideways. Cover sliding along a wall from either side, and a kind that handles a blocked move itself and must not slide. Also pin leaving the ground and landing again, belts under only some of a body's corners, friction that differs per axis, velocity in a medium that is not loaded, and the block probes. These are documented behaviours of the physics step that players and items rely on, so a regression should fail here.

The test world is described by `layout`. For `z < 0` it returns ground, quiet ground or belt, and for `z >= 0` it returns either vacuum, where `y >= 8`, or air. Neither of those stops a body, so the only obstacle any body in this fixture can meet is the floor. Every blocked move is therefore a downward one.

That leaves much of `PhysicsEntity`'s contract unchecked. Its header says that an entity cannot pass solid blocks but slides along them, and that `onCollision` lets a kind deal with a blocked move, in which case the entity must not slide. `Player` uses that hook for its half-block step and `ItemEntity` uses it to note a correction, so both depend on when it is called and on what its result does.

The first need is a wall. I put it at `y == 12` for every non-negative z, made of the ground block that already exists. The check goes before the vacuum check in `layout`, because `y == 12` would otherwise match `y >= 8`. The wall leaves vacuum on both sides, since y = 8 to 11 and y = 13 to 15 keep their cells. The vacuum is the right surrounding: `StillMedium` has neither gravity nor friction, so a body there moves by exactly its velocity. The layout comment has to name the wall, or it becomes false.

A separate wall block kind would be the obvious alternative, but it would need another registration and another entry in the block table without testing anything more. Building walls by hand inside a test would work too, but the generated layout is already how this fixture describes its cells, and keeping the wall there means one comment documents the whole world.

`Body` also needs to observe blocked moves. I override `onCollision` to count them in `blockedMoves` and to return `takesOverBlockedMoves`, which is false by default. The base also returns false, so a body that leaves the flag alone behaves as it does today. I keep the count out of `events`, because existing tests compare that vector as a whole and an extra entry would disturb them for no benefit.

For the slide, take a body at (6.5, 11.65, 2.5) with velocity (0.1, 0.1, 0). The body reaches 0.3 to each side, so its far face is at y = 11.95. One tick aims at y = 11.75, which puts that face at 12.05. Under the present layout the cell at y = 12 is vacuum, so that move is simply free. With the wall, `canGoTo` answers false for that target, and the body has to slide instead.

The header gives the slide's step as 0.03. If each axis advances by that step, y goes from 11.65 to 11.68 and the next step is refused, which leaves a gap of 0.02 to the wall. I do not assert that exact figure, since how the step is divided between the axes is an implementation detail. The test asserts what the contract implies: the gap stays above 0 and below 0.03, x grows on every tick, and after ten ticks x has passed 7.0.

I run the same case from both sides of the wall. The start is `12.5 + side * 0.85`, which gives 11.65 and 13.35, and the y velocity always points at the wall. A mistake in the sign of a negative displacement would slip past a test of one side alone. The height of 2.5 keeps the floor out of it, so z must not change, `onGround` must stay false and no landing sound may play.

The takeover test uses the same blocked move with `takesOverBlockedMoves` set. The position must then equal the start exactly, because the kind claims to have dealt with the move and does nothing itself. With the flag cleared and the velocity restored, the same body moves in both x and y. I restore the velocity because I do not want to assume what the step leaves in it. A third case at y = 9.5 moves freely and must not call the hook at all.

A move into a chunk that is not loaded must not count as blocked either. The existing test for that already checks the position and the `unloaded` event after one update, so one more line there, expecting zero blocked moves, separates the two outcomes.

The landing test currently ends by showing that a body staying on the ground is silent. A broken `onGround` that never cleared would also pass that last check. I continue with the same body: lifted to z = 3.0 it must lose `onGround` after one update, silently. Put back at z = 0.05 with a velocity of -0.2, it is in the state the test began with, so it must sound on both ground cells again, which means two entries in `world.played`.

For belts, the header says the blocks under the four bottom corners are told. The belt occupies x from 2 to 3. A body centred at 1.8 spans 1.5 to 2.1 and one at 3.2 spans 2.9 to 3.5, so each has only one pair of corners on the belt, while centres 1.5 and 3.5 have none. Calling `handleWalkingOver` directly isolates this from movement. A body at z = 3.05 must not be carried either.

Friction is best checked with different coefficients per axis, because equal ones cannot reveal swapped components. In air, velocity (1, -2, 0.5) with coefficients (30, 10, 2) gives 0.7 in x and -1.8 in y, while z follows `fallen(0.5f, 2.0f)`, which also subtracts gravity. In the vacuum, and at x = 20.5 where no chunk is loaded, the velocity must come back unchanged.

The last test covers the two block probes. A body standing wholly in the vacuum samples the same kind at two heights, and `getIntersectedBlocks` must list it once. Sunk to z = -0.5 it must give ground and vacuum, and I do not fix their order because none is promised. `isIntersectingBlock` must answer true for a box that merely touches the ground at z = 0, false from half a block above it and false for vacuum, and empty for a cell at x = 16. All of these expectations come from the documented contracts. The exact slide arithmetic still has to be checked against the implementation if anyone wants tighter bounds later.

@@ -60,7 +60,8 @@
 };
 
 // World block ids, and the layout of the loaded chunks (x, y, z from -16 to 15):
-// z >= 0 is air, except vacuum where x < 20 and y >= 8 (kind A for x < 4, kind B beyond);
+// z >= 0 is air, except vacuum where x < 20 and y >= 8 (kind A for x < 4, kind B beyond), which a
+// wall of ground at y == 12 divides;
 // z < 0 is ground, except belt cells at (2, y >= 8, -1) and quiet ground at x < -4.
 enum CellId { airCell, groundCell, quietGroundCell, beltCell, vacuumACell, vacuumBCell };
 
@@ -71,6 +72,8 @@
             return beltCell;
         return pos.x < -4 ? quietGroundCell : groundCell;
     }
+    if (pos.y == 12)
+        return groundCell;
     if (pos.y >= 8)
         return pos.x < 4 ? vacuumACell : vacuumBCell;
     return airCell;
@@ -125,8 +128,16 @@
     }
     glm::vec3 getFrictionCoefficients() override { return friction; }
     void onEnteringUnloadedChunk() override { events.push_back("unloaded"); }
+    bool onCollision() override
+    {
+        ++blockedMoves;
+        return takesOverBlockedMoves;
+    }
 
     glm::vec3 friction;
+    // How often the step reported a blocked move, and whether the body claims to deal with it.
+    int blockedMoves = 0;
+    bool takesOverBlockedMoves = false;
 };
 
 class PhysicsEntityTest : public ::testing::Test {
@@ -211,6 +222,17 @@
     world.played.clear();
     body.update();
     EXPECT_TRUE(world.played.empty());
+
+    // Lifted off, it is no longer on the ground, and the same fall sounds again.
+    body.position.z = 3.0;
+    body.update();
+    EXPECT_FALSE(body.onGround);
+    EXPECT_TRUE(world.played.empty());
+    body.position.z = 0.05;
+    body.velocity = glm::vec3(0.0f, 0.0f, -0.2f);
+    body.update();
+    EXPECT_TRUE(body.onGround);
+    EXPECT_EQ(world.played.size(), 2u);
 }
 
 TEST_F(PhysicsEntityTest, OnlyFallsFasterThanTheThresholdSoundAndSilentBlocksStayQuiet)
@@ -232,6 +254,26 @@
         ASSERT_FALSE(world.played.empty());
         EXPECT_FLOAT_EQ(world.played.back().gain, world.played.front().gain) << speed;
     }
+}
+
+TEST_F(PhysicsEntityTest, ABeltCarriesABodyThatHasACornerOverIt)
+{
+    const glm::dvec3 carried(1.0 / 48.0, 0.0, 0.0);
+    // The belt cell spans x from 2 to 3: under the right corners, all four, the left corners.
+    for (const double x : { 1.8, 2.5, 3.2 }) {
+        Body body(world, { x, 8.5, 0.05 }, glm::vec3(0.0f));
+        body.handleWalkingOver();
+        EXPECT_EQ(body.conveyorVelocity, carried) << x;
+    }
+    // Beside the belt on either side.
+    for (const double x : { 1.5, 3.5 }) {
+        Body body(world, { x, 8.5, 0.05 }, glm::vec3(0.0f));
+        body.handleWalkingOver();
+        EXPECT_EQ(body.conveyorVelocity, glm::dvec3(0.0)) << x;
+    }
+    Body floating(world, { 2.5, 8.5, 3.05 }, glm::vec3(0.0f));
+    floating.handleWalkingOver();
+    EXPECT_EQ(floating.conveyorVelocity, glm::dvec3(0.0));
 }
 
 TEST_F(PhysicsEntityTest, SteppingOnAndOffABeltKeepsTheTotalSpeed)
@@ -262,6 +304,7 @@
     body.update();
     EXPECT_EQ(body.position, glm::dvec3(15.5, 8.5, 0.05));
     EXPECT_EQ(events, (std::vector<std::string> { "unloaded" }));
+    EXPECT_EQ(body.blockedMoves, 0) << "a missing chunk is not a collision";
     EXPECT_EQ(body.canGoTo({ 16.5, 8.5, 0.05 }), std::nullopt);
     EXPECT_EQ(body.canGoTo({ 14.5, 8.5, 0.05 }), true);
     EXPECT_EQ(body.canGoTo({ 14.5, 8.5, -0.05 }), false);
@@ -286,6 +329,96 @@
         EXPECT_EQ(body.position, glm::dvec3(15.5, 8.5, 0.05));
     }
     EXPECT_EQ(world.getNumLoadedChunks(), loadedBefore);
+}
+
+TEST_F(PhysicsEntityTest, ABodyPushedIntoAWallSlidesAlongItOnEitherSide)
+{
+    // The wall spans y from 12 to 13; the body starts 0.05 away from it, far above the ground.
+    for (const int side : { -1, 1 }) {
+        const double startY = 12.5 + side * 0.85;
+        Body body(world, { 6.5, startY, 2.5 }, glm::vec3(0.1f, -0.1f * static_cast<float>(side), 0.0f));
+        EXPECT_EQ(body.canGoTo({ 6.6, startY - side * 0.1, 2.5 }), false) << side;
+        EXPECT_EQ(body.canGoTo({ 6.6, startY, 2.5 }), true) << side;
+        for (int tick = 0; tick < 10; ++tick) {
+            const double before = body.position.x;
+            body.update();
+            if (tick == 0)
+                EXPECT_EQ(body.blockedMoves, 1) << side;
+            EXPECT_GT(body.position.x, before) << side << " " << tick;
+            // Closer than one step of the slide, but never in the wall.
+            const double gap = std::abs(body.position.y - 12.5) - 0.8;
+            EXPECT_GT(gap, 0.0) << side << " " << tick;
+            EXPECT_LT(gap, 0.03) << side << " " << tick;
+        }
+        EXPECT_GT(body.position.x, 7.0) << side;
+        EXPECT_NEAR(body.position.z, 2.5, 1e-12) << side;
+        EXPECT_FALSE(body.onGround) << side;
+    }
+    EXPECT_TRUE(world.played.empty());
+}
+
+TEST_F(PhysicsEntityTest, AKindThatTakesOverABlockedMoveDoesNotSlide)
+{
+    const glm::dvec3 start(6.5, 11.65, 2.5);
+    Body body(world, start, glm::vec3(0.1f, 0.1f, 0.0f));
+    body.takesOverBlockedMoves = true;
+    body.update();
+    EXPECT_EQ(body.blockedMoves, 1);
+    EXPECT_EQ(body.position, start);
+
+    // Not taken over, the same move slides.
+    body.takesOverBlockedMoves = false;
+    body.velocity = glm::vec3(0.1f, 0.1f, 0.0f);
+    body.update();
+    EXPECT_EQ(body.blockedMoves, 2);
+    EXPECT_GT(body.position.x, start.x);
+    EXPECT_GT(body.position.y, start.y);
+
+    // A free move is not offered to the kind.
+    Body unhindered(world, { 6.5, 9.5, 2.5 }, glm::vec3(0.1f, 0.0f, 0.0f));
+    unhindered.takesOverBlockedMoves = true;
+    unhindered.update();
+    EXPECT_EQ(unhindered.blockedMoves, 0);
+    EXPECT_NEAR(unhindered.position.x, 6.6, 1e-6);
+}
+
+TEST_F(PhysicsEntityTest, FrictionActsOnEachAxisWithItsOwnCoefficient)
+{
+    const glm::vec3 velocity(1.0f, -2.0f, 0.5f);
+    const glm::vec3 coefficients(30.0f, 10.0f, 2.0f);
+    Body inAir(world, { 0.5, 0.5, 5.5 }, velocity, coefficients);
+    inAir.updateVelocity();
+    EXPECT_FLOAT_EQ(inAir.velocity.x, 0.7f);
+    EXPECT_FLOAT_EQ(inAir.velocity.y, -1.8f);
+    EXPECT_FLOAT_EQ(inAir.velocity.z, fallen(0.5f, 2.0f));
+
+    // Neither a medium without friction and gravity nor a missing chunk changes anything.
+    for (const double x : { 0.5, 20.5 }) {
+        Body body(world, { x, 8.5, 5.5 }, velocity, coefficients);
+        body.updateVelocity();
+        EXPECT_EQ(body.velocity, velocity) << x;
+    }
+}
+
+TEST_F(PhysicsEntityTest, TheBlockProbesSeeWhatTheBoxTouches)
+{
+    Block* const ground = world.getBlockAt({ 8, 9, -1 });
+    Block* const vacuum = world.getBlockAt({ 8, 9, 0 });
+    Body body(world, { 8.5, 9.5, 0.5 }, glm::vec3(0.0f));
+    EXPECT_EQ(body.getIntersectedBlocks(), (std::vector<Block*> { vacuum })) << "each kind once";
+    body.position.z = -0.5;
+    const std::vector<Block*> kinds = body.getIntersectedBlocks();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_NE(kinds[0], kinds[1]);
+    for (Block* const kind : kinds)
+        EXPECT_TRUE(kind == ground || kind == vacuum);
+
+    const BoundingBox<double> standing = body.getBoundingBox({ 8.5, 9.5, 0.0 });
+    EXPECT_EQ(body.isIntersectingBlock(standing, { 8, 9, -1 }), true) << "touching counts";
+    EXPECT_EQ(body.isIntersectingBlock(standing, { 8, 9, 0 }), false);
+    EXPECT_EQ(body.isIntersectingBlock(standing, { 16, 9, 0 }), std::nullopt);
+    const BoundingBox<double> raised = body.getBoundingBox({ 8.5, 9.5, 0.5 });
+    EXPECT_EQ(body.isIntersectingBlock(raised, { 8, 9, -1 }), false);
 }
 
 TEST_F(PhysicsEntityTest, ItemsLoseFivePercentATickInAir)
